Keep the theme boss's face readable for every colour ramp. The detail colour only avoids the body colour when the ramp has a single entry. A longer ramp whose first and last colours are the same, or nearly so, hides the features, and so does a single near-white colour, because the replacement is white. The furious eyes have a similar problem: they are always the same red, so they vanish on a body of about that red. In these cases the features and furious eyes should clearly differ from the body. Themes whose colours already differ should look as they do now.

The theme boss takes its body colour, `main`, from the front of `look.enemyColors` and its `detail` colour from the back. The existing comment already names the danger: if the two are the same, the features do not show. The code guards against that by counting entries, though, not by looking at the colours. It substitutes white when the ramp has at most one entry and trusts the ramp in any other case.

That count fails in two ways. A ramp of two entries that are both (0, 120, 200) passes the size test, so `detail` comes out identical to `main`. A ramp with the single entry (250, 250, 250) takes the white branch, and white is only 5 steps out of 255 away from the body on each channel, so the substitute is as invisible as the colour it replaces. The theme library builds the boss from whatever look a theme has, so these ramps are a matter of theme data and not of a caller's mistake.

The fury eyes have the same weakness from the other side. They use `rage`, fixed at (255, 64, 48), whatever the body is. On a body of (244, 67, 54), an ordinary red for a theme, the channels differ by 11, 3 and 6, so the eye discs melt into the body and only the small yellow pupils remain. The corona can stay `rage`, because it is drawn behind the body and is not meant to be read against it.

What both places need is one question: does this colour stand out from the colour it lies on? I answer it with the largest difference over red, green and blue, and call anything under 24 steps too close. Comparing the values from `R8`, `G8` and `B8` also means comparing what is drawn, since those clamp: a component of 2.0 and one of 1.0 count as equal, as they should. Alpha is left out, because a translucent feature in the body's own colour is still invisible on that body.

When the wanted colour is too close, I fall back to white, which keeps the substitute that single-colour ramps get today. If white is also too close, I use a dark violet, (38, 32, 52). That second fallback cannot fail: white is only rejected when each channel of the body is at least 232, which is far from the dark colour. I considered simply testing `front() == back()`, but that misses near-equal colours and does nothing for a pale body. A luminance formula would be a finer measure, but it could reject pairs of distinct hues that themes use on purpose, and I want to leave those alone.

With this rule, the pair of (0, 120, 200) entries gives white features, and the single (250, 250, 250) gives dark ones. On the (244, 67, 54) body the fury eyes turn white, more than 180 steps away in green and blue, and the (255, 230, 120) pupils still show on white through their blue channel. If the features are white too, the fury eyes share their colour, but the pupils and the corona still mark the change of state.

The ordinary cases have to come out as before. An empty ramp still gives the (210, 60, 60) body with white details. That body is also 45 steps from `rage` in red, so its fury eyes stay red. A single mid-tone colour still gets white, and a ramp whose ends differ by 24 steps or more on some channel keeps its own end colour. The visible differences are therefore limited to themes whose colours were too close to tell apart.

A test should build the boss from looks with an empty ramp, two equal colours, a single near-white colour and a body close to (255, 64, 48), then read the shape colours. It should also pin the boundary: a largest difference of 23 is replaced and one of 24 is kept. Draw orders and positions are not involved, so existing checks on the beam or on the boss's fit to the screen should probably be unaffected.

@@ -8,7 +8,9 @@
  */
 #include "Scenes/BossTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
   auto* r = go.AddComponent<engine::ShapeRenderer>(s, c);
   r->sortingOrder = order;
   return r;
+}
+
+// The least difference between a feature and the body under it, in byte steps of the channel that
+// differs most. Anything closer reads as one colour in play.
+constexpr int kMinContrast = 24;
+// Stands in for white on bodies that are nearly white themselves.
+constexpr Color kDarkDetail = Color::FromBytes(38, 32, 52);
+
+// Compares the colours as they are drawn, so components outside [0, 1] count as clamped. Alpha is
+// left out: a translucent shape in the ground's own colour is just as invisible.
+bool StandsOut(const Color& c, const Color& ground) {
+  int red = std::abs(c.R8() - ground.R8());
+  int green = std::abs(c.G8() - ground.G8());
+  int blue = std::abs(c.B8() - ground.B8());
+  return std::max({red, green, blue}) >= kMinContrast;
+}
+
+/// `wanted` when it can be told from `ground`, else white, or a dark colour on a ground that is
+/// close to white.
+Color VisibleOn(const Color& wanted, const Color& ground) {
+  if (StandsOut(wanted, ground)) return wanted;
+  return StandsOut(Color::White(), ground) ? Color::White() : kDarkDetail;
 }
 
 /// An endless back-and-forth of the object's scale towards `to`: glows that throb.
@@ -310,9 +334,10 @@
 engine::Template BossTemplates::Boss(const ThemeLook& look) {
   // The strongest colour of the theme's ramp, with the ramp's end as its detail colour.
   Color main = look.enemyColors.empty() ? Color::FromBytes(210, 60, 60) : look.enemyColors.front();
-  // A ramp with a single colour gives a white detail colour, since its end would be the same as
-  // the main colour and the features would not show.
-  Color detail = look.enemyColors.size() > 1 ? look.enemyColors.back() : Color::White();
+  // The end of a ramp with a single colour, or with ends that are nearly alike, would not show on
+  // the main colour, so the features then take a colour that does.
+  Color rampEnd = look.enemyColors.empty() ? Color::White() : look.enemyColors.back();
+  Color detail = VisibleOn(rampEnd, main);
   ThemeLook::Number number = look.number;
   // As on the enemies: a light plate under the dark numbers of dark themes, and the reverse.
   Color plate = look.style == Theme::ThemeStyle::Dark ? number.lightPlate : number.darkPlate;
@@ -344,6 +369,8 @@
 
     // Fury: a throbbing red corona behind the body and burning eyes.
     Color rage = Color::FromBytes(255, 64, 48);
+    // The eyes lie on the body, unlike the corona, and would vanish on a body of the same red.
+    Color burning = VisibleOn(rage, main);
     GameObject* fury = Child(*shape, "Fury");
     GameObject* corona = Child(*fury, "Corona");
     // Orders -2 and -1 place the corona behind the first body part, which has order 0.
@@ -352,8 +379,8 @@
     Throb(*corona, {1.12f, 1.12f, 1.0f}, 0.35f);
     // After six parts the order stands at 6, so the burning eyes lie over the normal ones and
     // their bright pupils, at 7, over those. Parts added above move them up automatically.
-    AddShape(*fury, Shape2D::Circle(0.16f, {-0.36f, 0.08f}), rage, order);
-    AddShape(*fury, Shape2D::Circle(0.16f, {0.36f, 0.08f}), rage, order);
+    AddShape(*fury, Shape2D::Circle(0.16f, {-0.36f, 0.08f}), burning, order);
+    AddShape(*fury, Shape2D::Circle(0.16f, {0.36f, 0.08f}), burning, order);
     AddShape(*fury, Shape2D::Circle(0.06f, {-0.36f, 0.08f}), Color::FromBytes(255, 230, 120), order + 1);
     AddShape(*fury, Shape2D::Circle(0.06f, {0.36f, 0.08f}), Color::FromBytes(255, 230, 120), order + 1);
     controller->furyVFX.Reset(fury);
